The test for a mode answer such as "3O" claims that only the first bad answer is reported, but it would still pass if the dialogue printed further messages after the first. No case types two separate bad answers either. Make the tests fail whenever a second report appears, both for a bad modal angle and for a job with two bad answers, so that the one-message promise is really checked.

The comment above the "3O" case says that only the first bad answer is reported, but the check does not support it. It calls `o.err.rfind(message, 0)` and compares the result with 0, which only asks whether the captured text starts with the message. If standard error held the expected line followed by another refusal, `rfind` would still return 0 and the test would pass. With `EXPECT_EQ` on the whole of `o.err`, that same text fails, because the extra line makes the strings differ.

The input for that case also deserves a change. It takes a complete `typed_job` and turns the angle 30 into "3O". The 3 is taken as the angle and the "O" stays pending, so the conversions after it should fail until the dialogue discards the line at the save question. The save answer would then be whatever mode answer comes next, not the intended "n". I prefer to build the answers so that "n" directly follows "3O". The reported answer and the named mode stay the same, while the rest of the run becomes predictable enough to compare the whole prompt text too. One `kMode` appears for the spindle X mode, and the failed counts after it ask for no further modes. I also check that `modal_angle` is 3.0, since `console_read_int` and `console_read_double` are documented as still taking the number that an answer begins with.

An exact comparison there is not enough by itself, because "3O" is a single bad answer. The promise needs a job with two of them, separated by a point where reading recovers. I use "fast" as the spindle speed and 99999999999 as the revolution count. The materials and the calculation type between them are valid, so `calc_type` must be 1, which shows that reading recovered before the second bad answer. The oversized count must leave `revs_total` at 0, as the `big` checks just above already expect. The message must name the spindle RPM alone.

Counting newlines in `o.err` next to the existing prefix check would also catch a second line, but it would need two checks and would print less on a failure. Comparing the full text is simpler and shows the difference directly. The `EntryInput` structure has a `bad_answer_noted` field for exactly this purpose, so I expect the program to satisfy both cases as it stands. If that field were ignored, the new two-answer case should produce a second line and fail.

The spindle X mode is read through its array, so its count has to be asserted first. I use `ASSERT_EQ` on `x_count` directly in the test body, which really does end the test before a null array could be indexed. Nothing in the dialogue itself needs to change.

@@ -484,6 +484,17 @@
   EXPECT_EQ(big.p->revs_total, 0);
   EXPECT_EQ(big.p->angular_increments, 1);
   EXPECT_EQ(big.p->spindle_modes.x_count, 0);
+
+  // Both bad answers in one job: only the first is reported.
+  Record both;
+  o = run_dialogue(both.p, "n\nTitle\nT\n1\nfast\nSteel\nHSS\n1\n99999999999\nn\n");
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.err,
+            "corvanel: the job entered: \"Enter in the spindle RPM:\": the answer \"fast\" is not "
+            "wholly a number; the job is refused\n");
+  // The calculation type is read, so the conversions had recovered before the second bad answer.
+  EXPECT_EQ(both.p->calc_type, 1);
+  EXPECT_EQ(both.p->revs_total, 0);
 }
 
 TEST(EntryDialogue, ANumberFollowedByLettersIsTakenButRefusesTheJob) {
@@ -505,19 +516,19 @@
   EXPECT_EQ(r.p->feed_per_rev, 0.0);
   EXPECT_EQ(r.p->nose_radius, 0.0);
   EXPECT_STREQ(r.p->workpiece_material, "Steel");
-  // A mode answer names its mode; only the first bad answer is reported.
+  // A mode answer names its mode; the mode counts that fail after it add no second message.
   Record m;
-  std::string answers = typed_job("1", "n\n");
-  // The angle of spindle X mode 1 becomes the letter O after a 3.
-  answers.replace(answers.find("400000\n30\n"), 10, "400000\n3O\n");
+  // One increment, then one spindle X mode whose angle is the letter O after a 3; n to save.
+  std::string answers = kCutAnswers + kMaterialAnswers + "1\n1\n12.5\n0.05\n400000\n3O\nn\n";
   o = run_dialogue(m.p, answers);
   EXPECT_EQ(o.result, 0);
-  // Only the start of the text is checked: the first line must name the mode and the bad answer.
-  EXPECT_EQ(o.err.rfind("corvanel: the job entered: the modal angle of spindle-workpiece X mode 1: "
-                        "the answer \"3O\" is not wholly a number; the job is refused\n",
-                        0),
-            0u)
-      << o.err;
+  EXPECT_EQ(o.out, kPromptsToRunControl + kSpindle + kX + kMode + kY + kZ + kTool + kX + kY + kZ +
+                       kSaveQuestion);
+  EXPECT_EQ(o.err,
+            "corvanel: the job entered: the modal angle of spindle-workpiece X mode 1: "
+            "the answer \"3O\" is not wholly a number; the job is refused\n");
+  ASSERT_EQ(m.p->spindle_modes.x_count, 1);
+  EXPECT_EQ(m.p->spindle_modes.x_modes[0].modal_angle, 3.0);
 }
 
 TEST(EntryDialogue, ModeCountsOutsideZeroToFiveAreRefusedAtOnce) {
